Opening a client pipe by narrow names runs through two functions that each catch exceptions and each choose the error code for bad names and for a failed allocation. The narrow one also keeps both widened names allocated for the whole wait on a busy pipe, which may have no limit.

Separate turning names into a path from opening that path. Name failures should get their error code in a single place for both character types, and the widened names should be released before the open starts. An opened pipe should have an owner from the moment it exists. Results and error codes must stay as they are.

The two `OpenNamed` overloads mix three jobs: turning the caller's names into a wide path, translating failures of that step into a last error, and opening the pipe. The wide overload does all three. The narrow one widens the names, translates its own failures, and then calls the wide one, which translates failures again.

The result is that the same policy is written twice. Both overloads set `ERROR_INVALID_NAME` for names they refuse, and both have a `catch (const std::exception&)` that sets `ERROR_UNIDENTIFIED_ERROR`. The codes agree today, but nothing ties them together. Someone who adjusts one handler has to remember the other, or narrow and wide callers start to see different codes for the same failure.

The nesting also has a cost at run time. In the narrow overload, `wideServer` and `widePipe` are locals of the function that calls the wide overload, so they stay alive until the pipe is open or the attempt has failed. That call includes `OpenWhenFree`, which may sit in `WaitNamedPipeW`. By then the path has been composed and the two widened names serve no purpose.

The natural split is therefore between names and path. I give the name step two overloads of `ResolvePath`, which return a bool and fill a `std::wstring`. The wide overload runs `StaysInPipeNamespace` and calls `ClientPipePath`. The narrow overload widens with `WidenName` and passes the result to the wide one. Neither touches the last error or catches anything: false means that the names are refused, and an exception means that a string could not be built.

The opening step becomes `OpenPath`, which takes the finished path and the timeout. It keeps the present order, with the completion event made first and the pipe opened second, because the comment there gives a good reason: if the event cannot be made, no server sees a client come and go. `OpenClientPipe` then joins the two steps with one try block, one refusal code and one exception code for both character types.

I considered keeping `OpenNamed` and only pulling the error translation into a helper. That would remove some repetition, but the narrow frame would still surround the wait, so the widened names would live just as long. Clearing the two strings by hand is no better, because the wide overload reads them through `c_str()` while it composes the path. Returning from the name step before opening solves both problems by scope alone.

The check has to stay exactly where it is relative to the open. The narrow overload still widens first, so `StaysInPipeNamespace` reads the same characters that are later passed to `CreateFileW`. Inside the wide `ResolvePath` the check comes before the path is composed, and `OpenPath` is reached only after `ResolvePath` has returned true. I carry both explanatory comments over, since they still describe what the code does.

`OpenWhenFree` also deserves attention while the opening step is being reshaped. It returns a raw `HANDLE`, uses `INVALID_HANDLE_VALUE` as its failure value, and leaves it to the caller to wrap the result. If it returns a `ScopedHandle`, the handle is owned from the moment `OpenPipe` hands it over, and the failure value is simply an owner without a handle. `IsValid` treats both null and `INVALID_HANDLE_VALUE` as no handle, so it does not matter which of the two a failing branch carries.

The delicate point there is the last error. The loop now holds a `ScopedHandle` whose destructor runs between reading the error and returning to the caller. That is safe because `Reset` saves and restores the last error around its work, and it calls `CloseHandle` only on a valid handle. The move assignment in `OpenPath` goes through the same `Reset`, so the code of a failed open or a failed wait still reaches the caller. `GetLastError` is read straight after `OpenPipe`, with only the owner's constructor and its `IsValid` in between, and neither of them makes a system call.

Take the narrow name `svc` with a null server and the timeout 0xFFFFFFFF, on a pipe whose instances are all busy. Under the present lines `widePipe` holds `svc` while `path` holds `\\.\pipe\svc`, and both remain allocated through a wait that has no limit. Under the new lines `ResolvePath` fills `path` with the same text and returns, its two local strings are destroyed, and only `path` is left when `OpenPath` starts. The server argument stays null through widening, so an absent server is not confused with an empty one.

Now take the pipe name `..\C:\f` in either form. Today the wide overload refuses it and sets `ERROR_INVALID_NAME`; with the split, `ResolvePath` returns false and `OpenClientPipe` sets that same code, with no event made and nothing opened. For a busy pipe and a timeout of 1, `CanWait` is false on the first pass, so the result is still an empty `OpenedPipe` with `ERROR_PIPE_BUSY`. A missing pipe still returns after the first `OpenPipe` with the system's code, because the loop goes on only for `ERROR_PIPE_BUSY`.

For callers nothing moves. The connection code calls `OpenClientPipe(serverName, pipeName, timeout)` and takes an `OpenedPipe`, and both the signature and the two explicit instantiations stay. `Fail` already exists for setting a code and returning an empty value, so I use it in place of the handwritten pairs and include its header directly. `<exception>` belongs in the includes too, because the handler names `std::exception`.

Tests should pin the codes through `OpenClientPipe` for both character types, since that is where the two forms now meet: a refused name gives `ERROR_INVALID_NAME`, a missing pipe gives the system's code, and a busy pipe with timeout 1 gives `ERROR_PIPE_BUSY`. A successful open should yield both a valid pipe and a valid completion event. It is also worth setting an unrelated last error before each failing call, so that a code lost during clean-up would show. How long the widened strings live is hard to observe from a test, and I would leave that to the structure of the code.

@@ -2,6 +2,9 @@
 // instance.
 #include "pipe/connect.h"
 
+#include <exception>
+
+#include "core/last_error.h"
 #include "core/scoped.h"
 #include "pipe/narrow_name.h"
 #include "pipe/pipe_name.h"
@@ -31,19 +34,15 @@
 
 // OpenWhenFree opens `path`, waiting while every instance is busy. Only a
 // busy pipe is waited for: a missing pipe or a refused access fails at once.
-HANDLE OpenWhenFree(const wchar_t* path, DWORD timeout) noexcept {
+// Returns no handle, with the last error set, on failure.
+ScopedHandle OpenWhenFree(const wchar_t* path, DWORD timeout) noexcept {
   BusyBudget budget(timeout);
   for (;;) {
-    const HANDLE pipe = OpenPipe(path);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
-    if (!budget.CanWait()) {
-      ::SetLastError(ERROR_PIPE_BUSY);
-      return INVALID_HANDLE_VALUE;
-    }
+    ScopedHandle pipe(OpenPipe(path));
+    if (pipe.IsValid() || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    if (!budget.CanWait()) return Fail<ScopedHandle>(ERROR_PIPE_BUSY);
     const DWORD start = ::GetTickCount();
-    if (!::WaitNamedPipeW(path, budget.Remaining())) return INVALID_HANDLE_VALUE;
+    if (!::WaitNamedPipeW(path, budget.Remaining())) return {};
     budget.Spend(start, ::GetTickCount());
   }
 }
@@ -66,55 +65,54 @@
 
 namespace {
 
-// OpenNamed is OpenClientPipe for each form of names: the wide one checks
-// and opens them, the narrow one widens them for it.
-OpenedPipe OpenNamed(const wchar_t* serverName, const wchar_t* pipeName, DWORD timeout) noexcept {
-  std::wstring path;
-  try {
-    // Before anything is opened: a name that climbs out of the pipe
-    // namespace would open (and RyIpcCall then overwrite) an ordinary file.
-    if (!StaysInPipeNamespace(serverName, pipeName)) {
-      ::SetLastError(ERROR_INVALID_NAME);
-      return {};
-    }
-    path = ClientPipePath(serverName, pipeName);
-  } catch (const std::exception&) {
-    ::SetLastError(ERROR_UNIDENTIFIED_ERROR);
-    return {};
-  }
+// OpenPath makes a connection's completion event and opens the pipe at
+// `path`. Returns both, or an empty OpenedPipe with the last error set.
+OpenedPipe OpenPath(const std::wstring& path, DWORD timeout) noexcept {
   // The connection's event is made before the open, so that a failure to
   // make it leaves nothing open and no server sees a client come and go.
   OpenedPipe opened;
   opened.completionEvent.Reset(CreateCompletionEvent());
   if (!opened.completionEvent.IsValid()) return {};
-  opened.pipe.Reset(OpenWhenFree(path.c_str(), timeout));
+  opened.pipe = OpenWhenFree(path.c_str(), timeout);
   if (!opened.IsOpen()) return {};
   return opened;
 }
 
-OpenedPipe OpenNamed(const char* serverName, const char* pipeName, DWORD timeout) noexcept {
+// ResolvePath checks the names that a client gives and composes in `path`
+// the pipe path they stand for. Returns false for names that must not be
+// opened; the last error is the caller's to set. Throws std::bad_alloc.
+bool ResolvePath(const wchar_t* serverName, const wchar_t* pipeName, std::wstring& path) {
+  // Before anything is opened: a name that climbs out of the pipe
+  // namespace would open (and RyIpcCall then overwrite) an ordinary file.
+  if (!StaysInPipeNamespace(serverName, pipeName)) return false;
+  path = ClientPipePath(serverName, pipeName);
+  return true;
+}
+
+// The narrow form widens the names for the wide one.
+bool ResolvePath(const char* serverName, const char* pipeName, std::wstring& path) {
   // Widened here rather than by CreateFileA, so that the check reads the
   // very name that is opened.
   std::wstring wideServer;
   std::wstring widePipe;
-  try {
-    if ((serverName != nullptr && !WidenName(serverName, CP_ACP, wideServer)) ||
-        !WidenName(pipeName, CP_ACP, widePipe)) {
-      ::SetLastError(ERROR_INVALID_NAME);
-      return {};
-    }
-  } catch (const std::exception&) {
-    ::SetLastError(ERROR_UNIDENTIFIED_ERROR);
-    return {};
-  }
-  return OpenNamed(serverName != nullptr ? wideServer.c_str() : nullptr, widePipe.c_str(), timeout);
+  if (serverName != nullptr && !WidenName(serverName, CP_ACP, wideServer)) return false;
+  if (!WidenName(pipeName, CP_ACP, widePipe)) return false;
+  return ResolvePath(serverName != nullptr ? wideServer.c_str() : nullptr, widePipe.c_str(), path);
 }
 
 }  // namespace
 
 template <typename CharT>
 OpenedPipe OpenClientPipe(const CharT* serverName, const CharT* pipeName, DWORD timeout) noexcept {
-  return OpenNamed(serverName, pipeName, timeout);
+  // Names of either form fail here, with the same codes. Only the composed
+  // path outlives this step, since the open may wait for long.
+  std::wstring path;
+  try {
+    if (!ResolvePath(serverName, pipeName, path)) return Fail<OpenedPipe>(ERROR_INVALID_NAME);
+  } catch (const std::exception&) {
+    return Fail<OpenedPipe>(ERROR_UNIDENTIFIED_ERROR);
+  }
+  return OpenPath(path, timeout);
 }
 
 template std::string ClientPipePath<char>(const char*, const char*);
